The first-play tests leave gaps in the swipe guide of level 1. The case that starts with OWN stops as soon as the guide points at WON, so the way on to NOW is unchecked in that order. No case swipes NOW second, with OWN still left. Quitting during level 1 is not covered either: a player who has swiped WON should not get the guide again after a restart, while one who has only swiped a non-guide word should get it from the beginning. Please cover these cases and keep the existing checks at least as strict.

The swipe guide on level 1 is a small state machine: a list of words still to swipe, a flag for a guide in progress, and a stored preference that says the player has been guided. The present tests walk through it in the order WON, OWN, NOW, and look at a few deviations. The case that starts with OWN ends with guidedWords equal to WON and NOW and with swipeGuiding true, so it leaves the guide halfway.

That halfway point matters because the second step is where an order-dependent mistake would show. A guide that always went from WON to OWN would pass the main walk, and it could still pass the OWN-first case, since that case never swipes WON afterwards. The player would then be asked for a word that is already done.

The second gap is NOW as the second word. LettersCircle describes guidedWords as the words not swiped yet, in the order the guide points at them, and ShowNextGuide as moving on to the first one left. With WON and NOW swiped, OWN is the only word left, so the finger and the line should stay on OWN. NOW also ends the guide, so swipeGuiding should be false even though the line is up.

The third gap is the restart. The test of the first four levels restarts only after every guide is done, and then opens levels from the list. It says nothing about a player who quits during level 1. The preference is the only guide progress that outlives the process, because LettersCircle reads it at Init while guidedWords and swipeGuiding start afresh with the object. That makes the two sides of the preference worth separate tests: it is set after WON, and it is absent after NO.

Before adding cases I want one way to say that the guide points at a word. Today each place writes a pair of checks: FirstThree(FingerVisits(...)) against a vector of indices, and BannerLine() against the text. The indices make the reader work out that 1, 0, 2 means OWN. With three more tests, those pairs would multiply.

So I add ExpectGuideAt, which takes the word, the exact banner line and the time to watch. It derives the indices from the position of each character in "WON", the order of the letters in level 1's wheel. For OWN, the characters O, W and N are found at 1, 0 and 2, which is the vector the main test writes out now. For NOW they give 2, 1, 0, and for WON they give 0, 1, 2. The comparisons are therefore the same as before.

I keep the banner line as an explicit argument instead of building it from the word. The opening line is "Swipe the word WON", while the line after a guide word is "Swipe the word WON " with a trailing space. A helper that appended or trimmed the space would hide that difference and loosen an exact comparison. The watching time stays an argument too, because the existing checks use 1.3 seconds for WON and 1.9 seconds for the other two words, and I have no reason to change either.

The helper opens with SCOPED_TRACE naming the word. Without it, a failure would be reported at a line inside the helper, and in a test that points at several words it would be hard to tell which step broke. The file already uses SCOPED_TRACE for the levels after the restart, so this fits its style.

The opening state gets its own helper, ExpectGuideFromTheStart: the level 1 mask is shown, the letters stand in level order, and the guide points at WON with the opening line. The main test makes those checks inline, with the button checks in between. Moving the mask check after the button checks changes nothing about timing, since none of the button checks steps a frame. The new restart test can then demand the whole opening and not just the banner.

Restarting also deserves a shared path. The main test calls Quit, replaces the harness, starts on the same data and steps one second. I move exactly that sequence into Restart, which stops at the home screen because the main test goes on from there to the level list. The new tests want the play button instead, so the tap and the single step at the end of StartAndPlay become PressPlay. The new cases need a TempDirectory of their own, because the harness's default data directory goes away with the harness and the second run would otherwise start empty.

For the OWN-first case, after OWN the guide points at WON, and guidedWords holds WON and NOW, as it does today. Today the test is over there. With the longer case, releasing WON must leave only NOW, keep swipeGuiding true, move the finger over 2, 1, 0 and show "Swipe the word NOW ". Releasing NOW must then clear swipeGuiding. I rename the test so that its name covers the full path. For NOW second, WON brings up OWN, and NOW must bring up OWN again with guidedWords holding just OWN.

For the restart after WON, the first run asserts that swipeGuiding is true and that the preference is 1, so a later failure cannot come from a bad setup. After Restart and PressPlay the level must still be 1. I wait 1.1 seconds before looking, which is the wait used elsewhere for a guide line to stand at full height, so a late guide would be caught. The mask, the finger, swipeGuiding and the banner must all be quiet. Then I swipe OWN and check the mask, finger and flag again, since a release is the other moment at which the guide could wake up.

I leave two things out of that restart test on purpose. I do not use ExpectNoGuide, because it also requires the shuffle and hint buttons, and a player at this point has not been through the guides that introduce them. I also do not check the banner after OWN. The game may have other reasons to use the banner after a word, and the finger and the flag already answer whether the guide came back.

The restart after NO is the mirror image. The key must be absent in the first run, and after the restart the opening must appear in full. I then swipe WON and expect the preference to become 1 and swipeGuiding to become true, which shows that the guide is live and not just drawn. In the existing test for a non-guide word, the finger and banner checks go through ExpectGuideAt, while the checks on the three remaining words, the flag and the missing key stay as they are. The production code needs no change. The point still to confirm by running the tests is that the play button reopens an unfinished level 1, which is very probably so and is asserted before anything that depends on it.

@@ -63,8 +63,18 @@
     void StartAndPlay(const std::filesystem::path& data = {}) {
         Start(data);
         h->StepSeconds(1);
+        PressPlay();
+    }
+    void PressPlay() {
         h->Tap(game->ScreenParts().playButton->GetGameObject());
         h->Step();
+    }
+    // Quits and starts again on the same data, as far as the home screen.
+    void Restart(const std::filesystem::path& data) {
+        Quit();
+        h = std::make_unique<engine::Harness>();
+        Start(data);
+        h->StepSeconds(1);
     }
 
     // The wheel letters the finger reaches over the next `seconds`, in order, each new arrival once.
@@ -86,6 +96,31 @@
     static std::vector<size_t> FirstThree(std::vector<size_t> visits) {
         visits.resize(std::min<size_t>(visits.size(), 3));
         return visits;
+    }
+
+    // The swipe guide points at `word`: over the next `seconds` the finger goes through its letters in order,
+    // and the banner then reads `line`.
+    void ExpectGuideAt(const std::string& word, const std::string& line, float seconds) {
+        SCOPED_TRACE("guide at " + word);
+        const std::string wheelLetters = "WON";  // level 1's, in level order
+        std::vector<size_t> path;
+        for (char letter : word) {
+            path.push_back(wheelLetters.find(letter));
+        }
+        EXPECT_EQ(FirstThree(FingerVisits(seconds)), path);
+        EXPECT_EQ(BannerLine(), line);
+    }
+    // The swipe guide as it opens for a player who has swiped none of its words: the wheel alone is bright,
+    // its letters in level order.
+    void ExpectGuideFromTheStart() {
+        EXPECT_TRUE(Shown(Wheel().maskForLevel_1));
+        EXPECT_TRUE(InLevelOrder());
+        ExpectGuideAt("WON", "Swipe the word WON", 1.3f);
+    }
+    void ExpectNoSwipeGuide() {
+        EXPECT_FALSE(Shown(Wheel().maskForLevel_1));
+        EXPECT_FALSE(Shown(Wheel().finger));
+        EXPECT_FALSE(Wheel().swipeGuiding);
     }
 
     std::vector<Vector2> LetterPositions() {
@@ -207,14 +242,11 @@
 
     // Level 1: the wheel alone is bright, its letters in level order; the banner and the finger show "WON".
     ASSERT_EQ(LevelNumber(), 1);
-    EXPECT_TRUE(Shown(Wheel().maskForLevel_1));
     EXPECT_FALSE(ShuffleShown());
     EXPECT_FALSE(ShownButton(Game().hints[scene::GameScreen::Single].button));
     EXPECT_FALSE(ShownButton(Game().hints[scene::GameScreen::Multiple].button));
     EXPECT_FALSE(ShownButton(Game().wheel.extraWordButton));
-    EXPECT_TRUE(InLevelOrder());
-    EXPECT_EQ(FirstThree(FingerVisits(1.3f)), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(BannerLine(), "Swipe the word WON");
+    ExpectGuideFromTheStart();
     // The buttons beside the wheel are under the mask.
     h->Tap(Game().foundWordsButton->GetGameObject());
     h->StepSeconds(0.5f);
@@ -224,12 +256,10 @@
     Form("WON");
     EXPECT_EQ(Preference("swipeGuided"), 1);
     EXPECT_TRUE(Wheel().swipeGuiding);
-    EXPECT_EQ(FirstThree(FingerVisits(1.9f)), (std::vector<size_t>{1, 0, 2}));
-    EXPECT_EQ(BannerLine(), "Swipe the word OWN ");
+    ExpectGuideAt("OWN", "Swipe the word OWN ", 1.9f);
     EXPECT_FALSE(ShuffleShown()) << "the shuffle button waits for its own guide";
     Form("OWN");
-    EXPECT_EQ(FirstThree(FingerVisits(1.9f)), (std::vector<size_t>{2, 1, 0}));
-    EXPECT_EQ(BannerLine(), "Swipe the word NOW ");
+    ExpectGuideAt("NOW", "Swipe the word NOW ", 1.9f);
     Form("NOW");
     EXPECT_FALSE(Wheel().swipeGuiding);
     CompleteAndGoOn();
@@ -327,10 +357,7 @@
     EXPECT_EQ(Controller().LastCompletedLevelNumber, 6);
 
     // After a restart no guide runs again, not even on the levels that taught.
-    Quit();
-    h = std::make_unique<engine::Harness>();
-    Start(data);
-    h->StepSeconds(1);
+    Restart(data);
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
         OpenFromLevelList(number);
@@ -342,14 +369,31 @@
 }
 
 // The guide words in another order: each release points the guide at the first word not yet swiped.
-TEST_F(FirstPlayGuidesTest, OwnFirstMovesTheGuideToWon) {
+TEST_F(FirstPlayGuidesTest, OwnFirstMovesTheGuideToWonAndThenToNow) {
     StartAndPlay();
     h->StepSeconds(1);
     Form("OWN");
-    EXPECT_EQ(FirstThree(FingerVisits(1.3f)), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(BannerLine(), "Swipe the word WON ");
+    ExpectGuideAt("WON", "Swipe the word WON ", 1.3f);
     EXPECT_EQ(Wheel().guidedWords, (std::vector<std::string>{"WON", "NOW"}));
     EXPECT_TRUE(Wheel().swipeGuiding);
+    Form("WON");
+    ExpectGuideAt("NOW", "Swipe the word NOW ", 1.9f);
+    EXPECT_EQ(Wheel().guidedWords, (std::vector<std::string>{"NOW"}));
+    EXPECT_TRUE(Wheel().swipeGuiding);
+    Form("NOW");
+    EXPECT_FALSE(Wheel().swipeGuiding);
+}
+
+// "NOW" second ends the guide too, with the finger and the line still on the word left out.
+TEST_F(FirstPlayGuidesTest, NowSecondEndsTheGuideWhileShowingOwn) {
+    StartAndPlay();
+    h->StepSeconds(1);
+    Form("WON");
+    ExpectGuideAt("OWN", "Swipe the word OWN ", 1.9f);
+    Form("NOW");
+    ExpectGuideAt("OWN", "Swipe the word OWN ", 1.9f);
+    EXPECT_EQ(Wheel().guidedWords, (std::vector<std::string>{"OWN"}));
+    EXPECT_FALSE(Wheel().swipeGuiding);
 }
 
 // "NOW" ends the guide even first: the line and the finger for "WON" come, but the next release changes
@@ -377,11 +421,50 @@
     Form("NO");
     EXPECT_TRUE(Shown(Wheel().finger));
     h->Step();
-    EXPECT_EQ(FirstThree(FingerVisits(1.3f)), (std::vector<size_t>{0, 1, 2}));
+    ExpectGuideAt("WON", "Swipe the word WON", 1.3f);
     EXPECT_EQ(Wheel().guidedWords.size(), 3u);
     EXPECT_FALSE(Wheel().swipeGuiding);
     EXPECT_FALSE(h->GetScene().Service<engine::Preferences>().HasKey("swipeGuided"));
-    EXPECT_EQ(BannerLine(), "Swipe the word WON");
+}
+
+// One guide word is enough: after a restart in the middle of the guide, level 1 goes on without it.
+TEST_F(FirstPlayGuidesTest, ARestartAfterAGuideWordDoesNotBringTheGuideBack) {
+    engine::TempDirectory home("lw-guides");
+    const std::filesystem::path data = home.Path() / "data";
+    StartAndPlay(data);
+    h->StepSeconds(1);
+    Form("WON");
+    ASSERT_TRUE(Wheel().swipeGuiding);
+    ASSERT_EQ(Preference("swipeGuided"), 1);
+
+    Restart(data);
+    PressPlay();
+    ASSERT_EQ(LevelNumber(), 1);
+    h->StepSeconds(1.1f);
+    ExpectNoSwipeGuide();
+    EXPECT_EQ(BannerLine(), "");
+    // Nor does another guide word wake it.
+    Form("OWN");
+    h->StepSeconds(1.1f);
+    ExpectNoSwipeGuide();
+}
+
+// Without a guide word swiped, the next start teaches from the beginning.
+TEST_F(FirstPlayGuidesTest, ARestartBeforeAnyGuideWordStartsTheGuideAgain) {
+    engine::TempDirectory home("lw-guides");
+    const std::filesystem::path data = home.Path() / "data";
+    StartAndPlay(data);
+    h->StepSeconds(1);
+    Form("NO");
+    ASSERT_FALSE(h->GetScene().Service<engine::Preferences>().HasKey("swipeGuided"));
+
+    Restart(data);
+    PressPlay();
+    ASSERT_EQ(LevelNumber(), 1);
+    ExpectGuideFromTheStart();
+    Form("WON");
+    EXPECT_EQ(Preference("swipeGuided"), 1);
+    EXPECT_TRUE(Wheel().swipeGuiding);
 }
 
 }  // namespace
